The --stretch step sits inline in Convert and spells out the requested size three times and the "cannot be scaled to" wording twice. A change to either wording has to be repeated by hand, and the step hides the sequence that Convert is meant to show. Make the scaling step readable on its own, with each wording stated once. Messages, exit statuses and the order of checks must stay the same.

When s.stretch is set, Convert does the whole scaling job in its own body. It compares the expected bit data size with kMaxScaledBytes, calls StretchData inside a try block, turns std::bad_alloc into a refusal, and turns any result other than OPOS_SUCCESS into another refusal. Each of the three failure messages joins stretchWidth, "x" and stretchHeight again, and the two refusals also repeat s.input and ": cannot be scaled to ". Nothing is wrong with the results. The weakness is that three expressions have to be kept alike by hand, in the middle of a function whose comment says that the order of its steps matters.

I want to move the step into a function of its own, ScaleImage, which takes the settings, the arguments and the bitmap. Convert then keeps one line that says when scaling happens. Inside ScaleImage, a local string size holds the "WxH" text and refused holds the beginning that both refusals share. I considered only adding those two strings inside the existing block. That would remove the repetition, but Convert would still carry the try block and the details of each failure. A helper that only throws the refusal would have the same drawback, and the usage error would still need its own copy of the size.

The order inside the step has to stay. The size check comes before StretchData, because an oversized image is to be refused without being allocated. The usage error begins with "--stretch" and not with the input name, so it can share size but not refused. The punctuation after refused differs too: the memory failure continues with a colon, while the result failure continues with a space and the text from DescribeOutcome. I therefore end refused directly after the size and let each message add its own ending.

Two examples show that the texts match. For an input a.bmp with --stretch 800x600, a std::bad_alloc from StretchData gives "a.bmp: cannot be scaled to 800x600: not enough memory for the scaled image" under the present lines, and size "800x600" with the new refused gives the same text, still with kExitRefused. With --stretch 65535x65535 on an 8-bit image, the computed size is probably far above the limit, and both forms call args.Usage with "--stretch 65535x65535 makes an image of more than 256 MiB".

ScaleImage can take s as const, because the step only reads the settings, while the bitmap stays a mutable reference because StretchData changes it. The width and height are still read after the scaling, so the later steps see the scaled image as before. The failures still leave through Fail and Usage, so the comment above Convert stays true. The raster and column commands both reach this code through ConversionCommand, so a test that pins the oversized message and a successful stretch for one of them covers the shared step.

@@ -294,6 +294,25 @@
     }
 }
 
+// The --stretch step: scales the held image to the size asked for, or fails with a message that
+// names that size.
+void ScaleImage(const ConvertSettings& s, const Args& args, Bitmap& bitmap) {
+    const std::string size = std::to_string(s.stretchWidth) + "x" + std::to_string(s.stretchHeight);
+    // Worked out beforehand, so that an oversized image is refused without being allocated.
+    if (diag::ScaledBitDataBytes(s.stretchWidth, s.stretchHeight, bitmap.GetBitCount()) > kMaxScaledBytes)
+        args.Usage("--stretch " + size + " makes an image of more than 256 MiB");
+    const std::string refused = s.input + ": cannot be scaled to " + size;
+    long result = OPOS_SUCCESS;
+    // An image within the limit may still not fit in memory; that ends as a refusal that names
+    // the size, not as an uncaught exception.
+    try {
+        result = bitmap.StretchData(s.stretchWidth, s.stretchHeight, s.smooth ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        Fail(kExitRefused, refused + ": not enough memory for the scaled image");
+    }
+    if (result != OPOS_SUCCESS) Fail(kExitRefused, refused + " " + DescribeOutcome(result, 0));
+}
+
 // Returns only kExitOk; failures leave by Fail, Usage or RefuseFrame. `s` is changed on the way by
 // the frame plan, so the order of the steps below matters.
 int Convert(const BandKind& kind, ConvertSettings& s, Args& args) {
@@ -314,24 +333,7 @@
     if (prepared && s.picture.image.twoColour && !s.colourGiven)
         planes = {0, tolvaric::image::ColourValue(s.picture.image.ink)};
 
-    if (s.stretch) {
-        // Worked out beforehand, so that an oversized image is refused without being allocated.
-        if (diag::ScaledBitDataBytes(s.stretchWidth, s.stretchHeight, bitmap.GetBitCount()) > kMaxScaledBytes)
-            args.Usage("--stretch " + std::to_string(s.stretchWidth) + "x" + std::to_string(s.stretchHeight) +
-                       " makes an image of more than 256 MiB");
-        long result = OPOS_SUCCESS;
-        // An image within the limit may still not fit in memory; that ends as a refusal that names
-        // the size, not as an uncaught exception.
-        try {
-            result = bitmap.StretchData(s.stretchWidth, s.stretchHeight, s.smooth ? 1 : 0);
-        } catch (const std::bad_alloc&) {
-            Fail(kExitRefused, s.input + ": cannot be scaled to " + std::to_string(s.stretchWidth) + "x" +
-                                   std::to_string(s.stretchHeight) + ": not enough memory for the scaled image");
-        }
-        if (result != OPOS_SUCCESS)
-            Fail(kExitRefused, s.input + ": cannot be scaled to " + std::to_string(s.stretchWidth) + "x" +
-                                   std::to_string(s.stretchHeight) + " " + DescribeOutcome(result, 0));
-    }
+    if (s.stretch) ScaleImage(s, args, bitmap);
 
     // Read after the scaling, since framing, totals and bands all work on the scaled image.
     const long width = bitmap.GetWidth();
